The gauge data for strings is fragile to change. A plain profile is written as separate lists for opacity, shadow and colour that must agree in length, and nothing checks that they do. The slot ranges of steel, nylon and wound gauges are also written twice, once where the profiles are filled and once in the gauge parser, with only a comment asking for them to match. Each row should be described in one place and each gauge range stated once, with mistakes in sizes or slots stopping the build. Profiles and parsed indexes must stay exactly as they are.

The profile code builds a plain string from three parallel lists: `PlainProfile` takes one for opacity, one for shadow and one for colours. It sets `Rows` from the opacity list alone and then copies each list with its own running index. The comment above it admits the condition: the other lists need the same length, and none may exceed `kMaxProfileRows`. Nothing in the function enforces either rule.

The failure is quiet. If someone extends slot 3 to six opacities but forgets the sixth shadow, the profile has six rows and the last one keeps the zero that `TStringProfile` starts with. The string still draws, only with a missing shadow row. Reading the table is also harder than it should be, because the appearance of one row has to be gathered from the same position in three lists, some of which sit on different source lines.

The second weakness is the slot layout. `MakeProfiles` fills slots 1 to 6, 8 to 10 and 12 to 21 by literal index, while `ParseStringGauge` holds the same ranges again in `kRanges`. A comment says that they must match. If a seventh steel gauge were put in slot 7 and the parser left alone, "S7" would still be held at 6. In the opposite case, the parser would answer a slot without rows and the string would vanish.

I want one description for each of these facts. A row becomes a `TProfileRow` with its opacity, shadow and colour side by side, so a row cannot lack a partner in another list. A gauge is then an array of such rows, and the number of rows is simply the array's length. `PlainProfile` takes a `std::span` over that array and copies it in a single loop.

For the ranges I introduce a small table, `kGaugeFamilies`. Each entry holds the first letter of the gauge name, the first slot, the count of gauges and the function that builds gauge n. `MakeProfiles` walks the families to fill the table, and `ParseStringGauge` walks the same families to find a slot. The steel and nylon counts come from `std::size` of their gauge arrays, so adding a gauge to an array extends the filled slots and the parser together.

I considered keeping the three lists and checking their lengths inside `PlainProfile`. That would catch a mismatch, but only at run time, and the table would stay just as hard to read. I also considered making the whole profile table constexpr. The wound profiles stand in the way, because they use `RoundEven`, which is a plain inline function in the scan types header. Rewriting its half-to-even rounding for this purpose would put the wound greys at risk for little gain. The table therefore stays a function-local static that is built on first use, and only the row data and the families are constexpr.

This is still enough to move the checks into the build. `RowsFit` confirms that every plain gauge has at least one row and at most `kMaxProfileRows`, which is 13. A second assertion covers the thickest wound gauge: `WoundRows(10)` gives 12. `SlotsFit` goes through the families in order and requires each to start at or after the end of the one before, with slot 0 kept free and the last slot below `kStringProfileCount`. With the present numbers the ends fall at 7, 11 and 22, against 24 slots, so it holds.

Keeping slot 0 free matters because `StringProfile` answers `table[0]` for an index out of range, and the header promises an empty profile there. Until now this rested on nobody assigning to `t[0]`. With `SlotsFit` starting its search at 1, a family that claims slot 0 does not compile. I add a short comment at that return to say so.

The parser has six prefixes today: the three full words and then S, N and W. The words turn out to be redundant. `ParseGaugeRange` skips every character after the prefix that is not a digit, so matching "STEEL3" by "S" passes over the remaining letters and finds the same 3, and the range for the word equals the range for its letter. Since each word begins with its own letter, comparing the first character with `Letter` accepts exactly the same texts. I leave the words out of the new table and explain the reason in a comment.

Here is one text worked through. For "STEEL3" the present code matches the first prefix, reads n = 3 and returns 1 + min(2, 5) = 3. The new code matches the letter S, `GaugeNumber` reads 3, and `SlotOf` gives 1 + 3 - 1 = 3. For "N9" the present code returns 8 + min(8, 2) = 10, and the new code holds 9 to the nylon count of 3 and returns 8 + 3 - 1 = 10.

The edge cases need the same care. A text without digits, such as "SILK", gives n = 0, which the present code turns into `lo`; `std::clamp` with a lower bound of 1 gives the first steel slot, again 1. "W0" and "W1" both stay at 12. The cap of 100000 on a long run of digits stays in `GaugeNumber`, so the multiplication still cannot overflow. An empty text matches no prefix today and returns 2. The new parser reads the first character, so it tests for emptiness first and returns the same 2, now named `kUnknownGaugeSlot`.

The row data has to be carried over value by value. Slot 8 is a good example: at present its second row takes opacity 240, shadow 55 and the colour 243, 244, 238 from three separate lists. In the new form these stand together in the second entry of `kNylon1`. Only pattern column 0 is filled, as before, because the period remains 1. The wound profiles keep their formula; only the row count now comes from `WoundRows`, so that the assertion and the builder share one expression.

There is one related piece of duplication. `DrawStringSkinSample` upper-cases the gauge before it calls `ParseStringGauge`, which upper-cases its argument itself. Reading gauge names should belong to the parser alone, so I pass the text straight through, and the sample picks the same profile. The axe code also upper-cases before the call, which remains harmless. No public signature changes, and the drawing code can keep asking for profiles by index.

Since the intent is that no result moves, the tests should pin down the results themselves. A useful one compares `Rows`, `Opacity`, `Shadow` and the first colours of slots 1 to 6, 8 to 10 and 12 to 21 with literal values, and checks that 0, 7, 11, 22 and 23 have no rows. A parsing test should cover "STEEL3", "N2", "w5", "N9", "SILK", the empty text and a text such as "X4" that names no family. The size and slot rules need no test at run time, because breaking one of them stops the build.

@@ -5,7 +5,8 @@
  * each leaf its columns, offsets and shadow distances. The order matters, as bends reach into
  * neighbours' trees and offsets are measured from neighbours' rows. Nodes come from one shared
  * pool and return to it with each rebuild. Bends are stored apart from the trees and so survive a
- * new layout.
+ * new layout. The gauge families say which profile slots exist; the profile table and the gauge
+ * parser both read them.
  */
 #include "instruments/StringsMetrics.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <span>
 
 #include "foundation/TextHelpers.h"
 
@@ -23,24 +26,73 @@
 
 // ---- profiles ------------------------------------------------------------------
 
-TScanColor Grey(int level) {
+constexpr TScanColor Grey(int level) {
   return TScanColor::Rgba(level, level, level);
 }
 
-// Only pattern column 0 is filled, which is enough as any x modulo a period of 1 is 0. The row
-// count comes from the opacity list, so the other lists need the same length, and none may exceed
-// kMaxProfileRows.
-TStringProfile PlainProfile(std::initializer_list<int> opacity, std::initializer_list<int> shadow,
-                            std::initializer_list<TScanColor> colors) {
+// One row of a plain string, which has the same colour along its whole length.
+struct TProfileRow {
+  uint8_t Opacity;
+  uint8_t Shadow;
+  TScanColor Color;
+};
+// The rows of one gauge from top to bottom.
+using TProfileRows = std::span<const TProfileRow>;
+
+constexpr TProfileRow kSteel1[] = {{35, 30, Grey(40)}, {255, 80, Grey(140)}, {35, 30, Grey(50)}};
+constexpr TProfileRow kSteel2[] = {
+    {35, 30, Grey(40)}, {255, 60, Grey(150)}, {255, 80, Grey(110)}, {35, 30, Grey(50)}};
+constexpr TProfileRow kSteel3[] = {
+    {35, 10, Grey(50)}, {255, 70, Grey(140)}, {255, 80, Grey(170)},
+    {255, 60, Grey(110)}, {35, 20, Grey(50)}};
+constexpr TProfileRow kSteel4[] = {
+    {15, 10, Grey(20)}, {255, 70, Grey(160)}, {255, 80, Grey(180)},
+    {255, 80, Grey(140)}, {255, 60, Grey(110)}, {15, 20, Grey(20)}};
+constexpr TProfileRow kSteel5[] = {
+    {15, 10, Grey(20)}, {255, 70, Grey(150)}, {255, 80, Grey(170)}, {255, 80, Grey(190)},
+    {255, 80, Grey(160)}, {255, 60, Grey(120)}, {15, 20, Grey(20)}};
+constexpr TProfileRow kSteel6[] = {
+    {15, 10, Grey(20)}, {255, 70, Grey(150)}, {255, 80, Grey(170)}, {255, 80, Grey(190)},
+    {255, 80, Grey(170)}, {255, 80, Grey(140)}, {255, 60, Grey(120)}, {15, 20, Grey(20)}};
+constexpr TProfileRow kNylon1[] = {
+    {10, 0, Grey(0)}, {240, 55, TScanColor::Rgba(243, 244, 238)},
+    {240, 75, TScanColor::Rgba(210, 205, 200)}, {10, 0, Grey(0)}};
+constexpr TProfileRow kNylon2[] = {
+    {10, 0, Grey(0)}, {240, 55, TScanColor::Rgba(243, 244, 238)},
+    {245, 100, TScanColor::Rgba(225, 217, 206)}, {240, 75, TScanColor::Rgba(210, 200, 190)},
+    {10, 0, Grey(0)}};
+constexpr TProfileRow kNylon3[] = {
+    {10, 0, Grey(0)}, {240, 55, TScanColor::Rgba(243, 244, 238)},
+    {245, 100, TScanColor::Rgba(210, 200, 195)}, {245, 100, TScanColor::Rgba(215, 200, 185)},
+    {240, 75, TScanColor::Rgba(205, 185, 170)}, {10, 0, Grey(0)}};
+
+// Gauge n stands at index n - 1.
+constexpr TProfileRows kSteelGauges[] = {kSteel1, kSteel2, kSteel3, kSteel4, kSteel5, kSteel6};
+constexpr TProfileRows kNylonGauges[] = {kNylon1, kNylon2, kNylon3};
+constexpr int kWoundGauges = 10;
+
+constexpr int WoundRows(int k) {
+  return k + 2;
+}
+
+constexpr bool RowsFit(std::span<const TProfileRows> gauges) {
+  for (const TProfileRows& rows : gauges)
+    if (rows.empty() || rows.size() > static_cast<size_t>(kMaxProfileRows)) return false;
+  return true;
+}
+static_assert(RowsFit(kSteelGauges) && RowsFit(kNylonGauges), "a plain gauge has a bad row count");
+static_assert(WoundRows(kWoundGauges) <= kMaxProfileRows, "the thickest wound gauge is too thick");
+
+// Only pattern column 0 is filled, which is enough as any x modulo a period of 1 is 0.
+TStringProfile PlainProfile(TProfileRows rows) {
   TStringProfile p;
   p.Period = 1;
-  p.Rows = static_cast<int>(opacity.size());
-  int r = 0;
-  for (int v : opacity) p.Opacity[static_cast<size_t>(r++)] = static_cast<uint8_t>(v);
-  r = 0;
-  for (int v : shadow) p.Shadow[static_cast<size_t>(r++)] = static_cast<uint8_t>(v);
-  r = 0;
-  for (TScanColor c : colors) p.Colors[static_cast<size_t>(r++)][0] = c;
+  p.Rows = static_cast<int>(rows.size());
+  for (size_t r = 0; r < rows.size(); ++r) {
+    p.Opacity[r] = rows[r].Opacity;
+    p.Shadow[r] = rows[r].Shadow;
+    p.Colors[r][0] = rows[r].Color;
+  }
   return p;
 }
 
@@ -48,7 +100,7 @@
 TStringProfile WoundProfile(int k) {
   TStringProfile p;
   p.Period = 2;
-  p.Rows = k + 2;
+  p.Rows = WoundRows(k);
   const int h = p.Rows;
   for (int r = 0; r < h; ++r) {
     const bool edge = r == 0 || r == h - 1;
@@ -63,31 +115,51 @@
   return p;
 }
 
-// Slots 0, 7, 11, 22 and 23 are not filled and stay empty, with no rows. The ranges in
-// ParseStringGauge must match the slots filled here.
+TStringProfile SteelProfile(int n) {
+  return PlainProfile(kSteelGauges[n - 1]);
+}
+
+TStringProfile NylonProfile(int n) {
+  return PlainProfile(kNylonGauges[n - 1]);
+}
+
+// The gauges of one material, numbered 1..Count, in neighbouring profile slots.
+struct TGaugeFamily {
+  char Letter;  // a gauge text belongs to the family when it starts with this
+  int First;    // the slot of gauge 1
+  int Count;
+  TStringProfile (*Make)(int number);
+
+  // Numbers outside 1..Count take the nearest gauge: W5 gives 12 + 4 = 16, and N9 is held at
+  // 8 + 2 = 10.
+  constexpr int SlotOf(int number) const { return First + std::clamp(number, 1, Count) - 1; }
+};
+
+// In the order of their slots. Skins and drawing know the slots by number, so a family may grow
+// into the free slots behind it but must keep its First.
+constexpr TGaugeFamily kGaugeFamilies[] = {
+    {'S', 1, std::size(kSteelGauges), SteelProfile},
+    {'N', 8, std::size(kNylonGauges), NylonProfile},
+    {'W', 12, kWoundGauges, WoundProfile},
+};
+
+// True when no two families share a slot, none takes slot 0 and all end inside the table.
+constexpr bool SlotsFit() {
+  int free = 1;
+  for (const TGaugeFamily& family : kGaugeFamilies) {
+    if (family.First < free || family.Count < 1) return false;
+    free = family.First + family.Count;
+  }
+  return free <= kStringProfileCount;
+}
+static_assert(SlotsFit(), "the gauge families overlap or leave the profile table");
+
+// Slots that belong to no family (0, 7, 11, 22 and 23) stay empty, with no rows.
 std::array<TStringProfile, kStringProfileCount> MakeProfiles() {
   std::array<TStringProfile, kStringProfileCount> t{};
-  const auto g = Grey;
-  t[1] = PlainProfile({35, 255, 35}, {30, 80, 30}, {g(40), g(140), g(50)});
-  t[2] = PlainProfile({35, 255, 255, 35}, {30, 60, 80, 30}, {g(40), g(150), g(110), g(50)});
-  t[3] = PlainProfile({35, 255, 255, 255, 35}, {10, 70, 80, 60, 20},
-                      {g(50), g(140), g(170), g(110), g(50)});
-  t[4] = PlainProfile({15, 255, 255, 255, 255, 15}, {10, 70, 80, 80, 60, 20},
-                      {g(20), g(160), g(180), g(140), g(110), g(20)});
-  t[5] = PlainProfile({15, 255, 255, 255, 255, 255, 15}, {10, 70, 80, 80, 80, 60, 20},
-                      {g(20), g(150), g(170), g(190), g(160), g(120), g(20)});
-  t[6] = PlainProfile({15, 255, 255, 255, 255, 255, 255, 15}, {10, 70, 80, 80, 80, 80, 60, 20},
-                      {g(20), g(150), g(170), g(190), g(170), g(140), g(120), g(20)});
-  const auto rgb = [](int r, int gr, int b) { return TScanColor::Rgba(r, gr, b); };
-  t[8] = PlainProfile({10, 240, 240, 10}, {0, 55, 75, 0},
-                      {g(0), rgb(243, 244, 238), rgb(210, 205, 200), g(0)});
-  t[9] = PlainProfile({10, 240, 245, 240, 10}, {0, 55, 100, 75, 0},
-                      {g(0), rgb(243, 244, 238), rgb(225, 217, 206), rgb(210, 200, 190), g(0)});
-  t[10] = PlainProfile(
-      {10, 240, 245, 245, 240, 10}, {0, 55, 100, 100, 75, 0},
-      {g(0), rgb(243, 244, 238), rgb(210, 200, 195), rgb(215, 200, 185), rgb(205, 185, 170), g(0)});
-  // Fills 12..21 with 3 to 12 rows, which stays within kMaxProfileRows.
-  for (int k = 1; k <= 10; ++k) t[static_cast<size_t>(11 + k)] = WoundProfile(k);
+  for (const TGaugeFamily& family : kGaugeFamilies)
+    for (int n = 1; n <= family.Count; ++n)
+      t[static_cast<size_t>(family.SlotOf(n))] = family.Make(n);
   return t;
 }
 
@@ -98,18 +170,16 @@
 
 // ---- gauges --------------------------------------------------------------------
 
-// Lo + min(n - 1, Hi - Lo) when the upper-cased text begins with Prefix
-// (n the digits after it), -1 when it does not.
-int ParseGaugeRange(const std::string& upper, std::string_view prefix, int lo, int hi) {
-  if (upper.rfind(prefix, 0) != 0) return -1;
+// The slot for a text that names no family: the second steel gauge.
+constexpr int kUnknownGaugeSlot = 2;
+
+// The number formed by the digits of a gauge text, 0 when it has none. Other characters are
+// skipped, and the cap keeps a long run of digits from overflowing.
+int GaugeNumber(std::string_view text) {
   int n = 0;
-  // Characters that are not digits are skipped, and the cap keeps a long run of digits from
-  // overflowing.
-  for (size_t i = prefix.size(); i < upper.size(); ++i)
-    if (upper[i] >= '0' && upper[i] <= '9') n = std::min(n * 10 + (upper[i] - '0'), 100000);
-  // No digits, 0 and 1 all give Lo. W5 gives 12 + 4 = 16, and N9 is held at 8 + 2 = 10.
-  if (n <= 1) return lo;
-  return lo + std::min(n - 1, hi - lo);
+  for (char ch : text)
+    if (ch >= '0' && ch <= '9') n = std::min(n * 10 + (ch - '0'), 100000);
+  return n;
 }
 
 // ---- the node pool -------------------------------------------------------------
@@ -188,25 +258,19 @@
 
 const TStringProfile& StringProfile(int index) {
   const auto& table = Profiles();
+  // SlotsFit keeps slot 0 out of every family, so this is always the empty profile.
   if (index < 0 || index >= kStringProfileCount) return table[0];
   return table[static_cast<size_t>(index)];
 }
 
-// The first matching prefix wins, and a single letter takes any text that starts with it: SILK
-// counts as S without a number, index 1.
+// The first letter alone decides the family. STEEL3 and S3 are the same gauge, as GaugeNumber skips
+// the other letters, and SILK counts as S without a number, index 1.
 int ParseStringGauge(std::string_view gauge) {
   const std::string upper = UpperCaseAscii(gauge);
-  struct TRange {
-    const char* prefix;
-    int lo, hi;
-  };
-  static constexpr TRange kRanges[] = {{"STEEL", 1, 6}, {"NYLON", 8, 10}, {"WOUND", 12, 21},
-                                       {"S", 1, 6},     {"N", 8, 10},     {"W", 12, 21}};
-  for (const auto& range : kRanges) {
-    const int index = ParseGaugeRange(upper, range.prefix, range.lo, range.hi);
-    if (index >= 0) return index;
-  }
-  return 2;
+  if (upper.empty()) return kUnknownGaugeSlot;
+  for (const TGaugeFamily& family : kGaugeFamilies)
+    if (upper[0] == family.Letter) return family.SlotOf(GaugeNumber(upper));
+  return kUnknownGaugeSlot;
 }
 
 // Level 3 at fret 5 gives 200 * 80 / 100 = 160. Levels above 6 and frets above 12 use the last
@@ -224,7 +288,7 @@
   if (rect.width() <= 0 || rect.height() <= 0) return;
   QImage picture(rect.size(), QImage::Format_ARGB32);
   picture.fill(QColor(240, 208, 208));
-  const TStringProfile& p = StringProfile(ParseStringGauge(UpperCaseAscii(gauge)));
+  const TStringProfile& p = StringProfile(ParseStringGauge(gauge));
   // Negative when the picture is lower than the string. With height 4 and 12 rows it is -4, and
   // only rows 4..7 are drawn.
   const int top = (picture.height() - p.Rows) / 2;
